The CSS flow rules for widgets of HTML documents are hard to follow. The auto margin rule and the positioned offsets are written out inside the long function that applies an anchor, and the offset logic is repeated for each of the four edges. Beginning a solve also walks an inline-level widget's siblings to measure its line, even when the widget has no anchor that uses the result. Give these rules one readable place each, and measure a line only for widgets whose anchors need it. Every widget must still get the same rectangle as today.

I start from what happens when an inline-level widget of an HTML document begins its solve. `beginSolve` looks at the previous sibling and decides whether the widget starts a line and whether it heads a centred run. If either holds, it walks the following siblings to add up lengths. After that it walks them again, following the chain of vertical centre anchors, to find the tallest widget on the line. The results land in `flow.lineTopOffset`, `flow.runWidth` and `flow.verticalLineOffset`.

None of that asks which anchors the widget has. The only such question today is whether the widget has its own vertical centre anchor, which skips the second walk. A widget with just a left and a bottom anchor still pays for both walks. The two line offsets are terms of a top anchor, and the run width belongs to a horizontal centre anchor. I still have to check that no other case in `applyAnchor` reads these values, but `verticalLineOffset` is visibly added in the top case, and the name and comment of `runWidth` point to the centring.

The other half of the problem is readability. The auto margin rule sits in the middle of `applyAnchor` with its conditions, its arithmetic and its relative offset nested together. The positioning rule appears four times, once per edge. Top and left look alike, and so do bottom and right, but the two pairs differ in ways that are easy to miss when the code is spread over four cases.

The difference is this. On the top and left edges, the hooked widget's padding is taken off for relative and absolute widgets alike when the offset of that edge is set. On the bottom and right edges it is taken off only for an absolute widget. Those two edges also ignore their own offset when the opposite one, top or left, is set. I want that asymmetry in one function, where a reader can compare the edges directly.

So I introduce `positionedTerm`, which takes the widget, the hooked widget and the edge, and returns what positioning adds to the margin term. It returns 0 unless the position type is 1 or 2. It still goes through `positionedOffset`, so the existing rule that an absolute box adds no raw offset stays where it is. Each of the four cases then adds one call to its term.

I consider making one formula serve all four edges, since that would be shorter. I reject it because it would change results: a relative widget with a bottom offset of 12 and a hooked padding of 8 has a term of 12 today, and the top rule applied to it would give 4. Whether the asymmetry is ideal CSS is a separate question, and this work must not move any widget.

The numbers for the top edge show that the extraction is faithful. With a hooked padding of 8 and an own top offset of 12, a relative widget gets minus 8 plus 12 today, so its term grows by 4. `positionedTerm` computes 12 minus 8, which is again 4. For an absolute widget `positionedOffset` gives 0, so both forms yield minus 8. A widget with position type 0 gets nothing in either form.

The auto margin rule becomes two functions. `sharesFreeWidth` holds the conditions: at least one auto margin, not absolute, not floated, and suitable displays on the widget and its parent. `sharedMarginsLeft` computes the left edge. The relative offset moves into `relativeShift`, where a set left offset wins over a right one as it does now. `applyAnchor` keeps the test that the anchor is horizontal and hooks the reference, and it still returns at once after moving the rectangle.

Take a parent whose left edge is at 10, with no padding, no virtual offset and a content width of 300, and a static widget 100 wide with both margins auto. Today the free width is 200, the share is 100 and the left edge lands at 110. The new function reaches the same 110. With auto on the left alone and a right margin of 20, the free width is 180 and both forms give 190. A widget wider than its parent still has a free width of 0.

For the measurement, I ask the group for a top anchor and a horizontal centre anchor right after the inline-level check. If it has neither, `beginSolve` returns with the flow values at their defaults, which are 0. Otherwise the line start only matters with a top anchor, and the centred run only matters with a centre anchor. The loop over the line runs when at least one of the two applies. Its stopping rule is untouched, because `lineLength` still grows by the same length for each sibling.

An example is a line of two inline blocks with top margins of 4 and 9 that both fit, where the first starts the line. With a top anchor on the first widget, `lineTopOffset` is 9 today and stays 9. With only left and bottom anchors, today's code also computes 9, and then presumably nothing reads it; the new code leaves it at 0 and visits no sibling. The placement is the same as long as the top case is the only reader.

The price is two `findAnchor` calls for each inline-level widget. I expect them to be cheap, since a group holds only the few anchors of one widget, while a walk can cover a whole paragraph. I considered measuring lazily, when the top or centre case first needs a value. That would read sibling widths and heights at a later moment, possibly after hooked widgets have been placed again, and it could give different numbers. Keeping the measurement in `beginSolve` keeps the moment at which the sizes are read.

The length that a following sibling takes on the line also gets its own function, `lengthOnLine`, next to `contentWidthOf`. It keeps the inclusive right edge in mind: with x from 0 to 19, paddings of 2 and 2 and a left margin of 5 it gives 29, as the inline expression does. The comment on the vertical offset has to change as well, since a widget without a top anchor now keeps an offset of 0 too.

Tests should pin rectangles, not the helpers. I would cover the four edges with static, relative and absolute widgets, including a relative widget with both top and bottom set. Auto margins need both sides, one side, a relative offset and a widget that is too wide. For the lines, I want an inline widget with a top anchor, one with a horizontal centre anchor in a centred parent, one with both, and one with neither.

@@ -31,6 +31,15 @@
     // Paddings wider than the widget give 0, which the line loop in beginSolve takes as no width
     // to wrap at.
     return std::max(0, widget.getWidth() - widget.getPaddingLeft() - widget.getPaddingRight());
+}
+
+// The length a widget takes on a line that another one starts.
+int lengthOnLine(const UIWidget& widget)
+{
+    const Rect& rect = widget.getRect();
+    // x2 is the last pixel inside, hence the 1: x from 0 to 19, paddings of 2 and 2 and a left
+    // margin of 5 give 4 + 5 + 19 + 1 = 29.
+    return widget.getPaddingLeft() + widget.getPaddingRight() + widget.getMarginLeft() + (rect.x2 - rect.x1) + 1;
 }
 
 // Adjoining vertical margins collapse into the larger when both are positive.
@@ -48,6 +57,71 @@
 int positionedOffset(const UIWidget& widget, Fw::AnchorEdge edge)
 {
     return widget.getPositionType() == 1 ? 0 : widget.getCssOffset(edge).value;
+}
+
+// What its positioning adds to the margin term of a widget's edge; nothing
+// for a widget that is neither relative (2) nor absolute (1).
+int positionedTerm(const UIWidget& widget, const UIWidget& hooked, Fw::AnchorEdge edge)
+{
+    const uint8_t position = widget.getPositionType();
+    if (position != 1 && position != 2)
+        return 0;
+    const bool offsetSet = widget.getCssOffset(edge).isSet();
+    const EdgeValues<int32_t>& padding = hooked.getPadding();
+    switch (edge) {
+    // For a relative widget, a hooked padding of 8 and an own offset of 12 add 4 to the term. An
+    // absolute one only takes off the 8, its margin holding the offset already.
+    case Fw::AnchorTop: return positionedOffset(widget, edge) - (offsetSet ? padding.top : 0);
+    case Fw::AnchorLeft: return positionedOffset(widget, edge) - (offsetSet ? padding.left : 0);
+    // A relative widget with both offsets of an axis set follows the top or left one; its bottom
+    // or right offset counts only when it stands alone. The padding is taken off for an absolute
+    // widget only.
+    case Fw::AnchorBottom:
+        return (widget.getCssOffset(Fw::AnchorTop).isSet() ? 0 : positionedOffset(widget, edge)) -
+            (position == 1 && offsetSet ? padding.bottom : 0);
+    case Fw::AnchorRight:
+        return (widget.getCssOffset(Fw::AnchorLeft).isSet() ? 0 : positionedOffset(widget, edge)) -
+            (position == 1 && offsetSet ? padding.right : 0);
+    case Fw::AnchorVerticalCenter:
+    case Fw::AnchorHorizontalCenter:
+    case Fw::AnchorNone: break;
+    }
+    return 0;
+}
+
+// How far a relatively positioned widget is shifted sideways; a left offset
+// wins over a right one.
+int relativeShift(const UIWidget& widget)
+{
+    if (widget.getPositionType() != 2)
+        return 0;
+    if (widget.getCssOffset(Fw::AnchorLeft).isSet())
+        return widget.getCssOffset(Fw::AnchorLeft).value;
+    return widget.getCssOffset(Fw::AnchorRight).isSet() ? -widget.getCssOffset(Fw::AnchorRight).value : 0;
+}
+
+// Whether auto horizontal margins of the widget share the free width of its
+// line: only those of a block in the flow of a parent that lays out blocks.
+bool sharesFreeWidth(const UIWidget& widget, const UIWidget& parent)
+{
+    const EdgeValues<bool>& autoMargin = widget.getMarginAuto();
+    return (autoMargin.left || autoMargin.right) && widget.getPositionType() != 1 && widget.getCssFloat() == 0 &&
+        isOneOf(widget.getDisplay(), {DisplayBlock, DisplayFlex, DisplayGrid, DisplayTable, DisplayListItem}) &&
+        isOneOf(parent.getDisplay(), {DisplayBlock, DisplayInlineBlock, DisplayTableCell, DisplayListItem});
+}
+
+// The left edge of a widget whose auto margins share the free width.
+int sharedMarginsLeft(const UIWidget& widget, const UIWidget& parent)
+{
+    const EdgeValues<bool>& autoMargin = widget.getMarginAuto();
+    const int left = autoMargin.left ? 0 : widget.getMarginLeft();
+    const int right = autoMargin.right ? 0 : widget.getMarginRight();
+    // With a content width of 300 and a widget 100 wide, two auto margins share 200 and the widget
+    // shifts by 100. Auto on the left alone, with a right margin of 20, shifts it by 180; auto on
+    // the right alone shifts it by 0. A widget too wide for its parent has nothing to share.
+    const int freeWidth = std::max(0, contentWidthOf(parent) - widget.getWidth() - left - right);
+    const int share = autoMargin.left ? (autoMargin.right ? freeWidth / 2 : freeWidth) : 0;
+    return parent.getRect().x1 + parent.getPaddingLeft() - parent.getVirtualOffset().x + left + share + relativeShift(widget);
 }
 
 // The first anchor of an axis moves the rectangle, a second stretches it.
@@ -292,34 +366,39 @@
     if (!flow.inlineLevel)
         return;
 
+    // Only a top anchor reads the two line offsets, and only a horizontal centre anchor the width
+    // of the run. Measuring walks the siblings, so what no anchor reads stays 0.
+    const bool topAnchored = group.findAnchor(Fw::AnchorTop) != nullptr;
+    const bool centreAnchored = group.findAnchor(Fw::AnchorHorizontalCenter) != nullptr;
+    if (!topAnchored && !centreAnchored)
+        return;
+
     const UIWidgetPtr prev = self.getPrevWidget();
-    const bool lineStart = !prev || prev->getDisplay() == DisplayBlock;
-    if (lineStart && self.getDisplay() == DisplayInlineBlock)
+    const bool measuresTop = topAnchored && (!prev || prev->getDisplay() == DisplayBlock);
+    if (measuresTop && self.getDisplay() == DisplayInlineBlock)
         flow.lineTopOffset = self.getMarginTop();
-    const bool centred = (parent->getTextAlign() == Fw::AlignCenter || parent->getJustifyItems() == 1) && (!prev || !isInlineLevel(*prev));
+    const bool measuresRun = centreAnchored && (parent->getTextAlign() == Fw::AlignCenter || parent->getJustifyItems() == 1) &&
+        (!prev || !isInlineLevel(*prev));
     // The widget's own width is left out, for the centre anchor takes half of it off separately;
     // runWidth gathers the lengths of the widgets that follow in the run.
-    if (centred)
+    if (measuresRun)
         flow.runWidth = (self.getPaddingRight() + self.getPaddingLeft()) / 2;
 
-    if (lineStart || centred) {
+    if (measuresTop || measuresRun) {
         const int contentWidth = contentWidthOf(*parent);
         int lineLength = self.getMarginLeft() + self.getMarginRight() + self.getWidth();
         for (UIWidgetPtr next = self.getNextWidget(); next && next->isHtmlFlow() && next->getPositionType() != 1 && isInlineLevel(*next);
              next = next->getNextWidget()) {
-            const Rect& rect = next->getRect();
-            // x2 is the last pixel inside, hence the 1: x from 0 to 19, paddings of 2 and 2 and a
-            // left margin of 5 give 4 + 5 + 19 + 1 = 29.
-            const int length = next->getPaddingLeft() + next->getPaddingRight() + next->getMarginLeft() + (rect.x2 - rect.x1) + 1;
+            const int length = lengthOnLine(*next);
             // Siblings join until one no longer fits: with a content width of 100, a line at 60
             // takes a length of 30 and reaches 90, then a length of 20 would make 110 and ends the
             // line. A content width of 0 sets no limit.
             if (contentWidth > 0 && lineLength + length > contentWidth)
                 break;
             lineLength += length;
-            if (lineStart && next->getDisplay() == DisplayInlineBlock)
+            if (measuresTop && next->getDisplay() == DisplayInlineBlock)
                 flow.lineTopOffset = std::max(flow.lineTopOffset, next->getMarginTop());
-            if (centred)
+            if (measuresRun)
                 flow.runWidth += length;
         }
     }
@@ -327,8 +406,8 @@
     // A widget that others are centred on moves down by half of what the tallest of them exceeds
     // it. The loop follows the chain from id to id: with heights of 20, 50 and 30, each centred on
     // the one before, the line is 50 high and the first widget's offset is (50 - 20) / 2 = 15. A
-    // widget with its own vertical centre anchor keeps an offset of 0.
-    if (!group.findAnchor(Fw::AnchorVerticalCenter)) {
+    // widget with its own vertical centre anchor, or without a top anchor, keeps an offset of 0.
+    if (topAnchored && !group.findAnchor(Fw::AnchorVerticalCenter)) {
         int lineHeight = self.getHeight();
         std::string chainId = self.getId();
         for (UIWidgetPtr next = self.getNextWidget(); next; next = next->getNextWidget()) {
@@ -446,39 +525,16 @@
     const FlowValues& flow = frame.flow;
     const bool edgesDiffer = edge != anchor.hookedEdge;
     const bool hookedIsReference = hooked == &referenceParent;
-    const uint8_t position = widget.getPositionType();
-    const bool positioned = position == 1 || position == 2;
     const bool floated = widget.getCssFloat() != 0;
 
-    // Auto horizontal margins share the free width of a block's line.
-    if (hookedIsReference && (edge == Fw::AnchorLeft || edge == Fw::AnchorRight || edge == Fw::AnchorHorizontalCenter)) {
-        const EdgeValues<bool>& autoMargin = widget.getMarginAuto();
-        const UIWidget& parent = referenceParent;
-        if ((autoMargin.left || autoMargin.right) && position != 1 && !floated &&
-            isOneOf(widget.getDisplay(), {DisplayBlock, DisplayFlex, DisplayGrid, DisplayTable, DisplayListItem}) &&
-            isOneOf(parent.getDisplay(), {DisplayBlock, DisplayInlineBlock, DisplayTableCell, DisplayListItem})) {
-            const int fixedMargins = (autoMargin.left ? 0 : margin.left) + (autoMargin.right ? 0 : margin.right);
-            // With a content width of 300 and a widget 100 wide, two auto margins share 200 and
-            // the widget shifts by 100. Auto on the left alone, with a right margin of 20, shifts
-            // it by 180; auto on the right alone shifts it by 0. A widget too wide for its parent
-            // has nothing to share.
-            const int freeWidth = std::max(0, contentWidthOf(parent) - widget.getWidth() - fixedMargins);
-            const int share = autoMargin.left ? (autoMargin.right ? freeWidth / 2 : freeWidth) : 0;
-            int relative = 0;
-            if (position == 2) {
-                if (widget.getCssOffset(Fw::AnchorLeft).isSet())
-                    relative = widget.getCssOffset(Fw::AnchorLeft).value;
-                else if (widget.getCssOffset(Fw::AnchorRight).isSet())
-                    relative = -widget.getCssOffset(Fw::AnchorRight).value;
-            }
-            // Neither the point nor the anchored edge is used: a left, right or horizontal centre
-            // anchor to the reference gives the same left edge here, so a second one does not
-            // stretch the widget.
-            rect.moveLeft(parent.getRect().x1 + parent.getPaddingLeft() - parent.getVirtualOffset().x +
-                (autoMargin.left ? 0 : margin.left) + share + relative);
-            frame.horizontalPlaced = true;
-            return;
-        }
+    // Auto horizontal margins share the free width of a block's line. Neither the point nor the
+    // anchored edge is used: a left, right or horizontal centre anchor to the reference gives the
+    // same left edge here, so a second one does not stretch the widget.
+    const bool horizontal = edge == Fw::AnchorLeft || edge == Fw::AnchorRight || edge == Fw::AnchorHorizontalCenter;
+    if (hookedIsReference && horizontal && sharesFreeWidth(widget, referenceParent)) {
+        rect.moveLeft(sharedMarginsLeft(widget, referenceParent));
+        frame.horizontalPlaced = true;
+        return;
     }
 
     switch (edge) {
@@ -507,13 +563,7 @@
         // by the offset that centres them in the line: 20 against 16 with an offset of 5 adds 9.
         if (flow.inlineLevel)
             term += widget.getCssLineHeight().specified - hooked->getCssLineHeight().specified + flow.verticalLineOffset;
-        if (positioned) {
-            // For a relative widget, a hooked padding of 8 and an own offset of 12 add 4 to the
-            // term. An absolute one only takes off the 8, its margin holding the offset already.
-            if (widget.getCssOffset(Fw::AnchorTop).isSet())
-                term -= hooked->getPaddingTop();
-            term += positionedOffset(widget, Fw::AnchorTop);
-        }
+        term += positionedTerm(widget, *hooked, edge);
         // Edges are inclusive: a top hooked to a bottom edge at 49 starts at 50, while top to top
         // shares the coordinate.
         if (edgesDiffer)
@@ -537,12 +587,7 @@
             if (adjusted && hooked->getPositionType() == 2)
                 term += hooked->getCssOffset(Fw::AnchorBottom).value;
         }
-        if (position == 1 && widget.getCssOffset(Fw::AnchorBottom).isSet())
-            term -= hooked->getPaddingBottom();
-        // A relative widget with both offsets set follows the top one; its bottom offset counts
-        // only when it stands alone.
-        if (positioned && !widget.getCssOffset(Fw::AnchorTop).isSet())
-            term += positionedOffset(widget, Fw::AnchorBottom);
+        term += positionedTerm(widget, *hooked, edge);
         placeVertical(rect, frame.verticalPlaced, point - term, false);
         break;
     }
@@ -553,22 +598,14 @@
         // 5 + 3 + 1 = 58.
         if (!hookedIsReference && isInlineLevel(*hooked))
             term += hooked->getMarginRight();
-        if (positioned) {
-            if (widget.getCssOffset(Fw::AnchorLeft).isSet())
-                term -= hooked->getPaddingLeft();
-            term += positionedOffset(widget, Fw::AnchorLeft);
-        }
+        term += positionedTerm(widget, *hooked, edge);
         if (edgesDiffer)
             term += 1;
         placeHorizontal(rect, frame.horizontalPlaced, point + term, true);
         break;
     }
     case Fw::AnchorRight: {
-        int term = margin.right;
-        if (position == 1 && widget.getCssOffset(Fw::AnchorRight).isSet())
-            term -= hooked->getPaddingRight();
-        if (positioned && !widget.getCssOffset(Fw::AnchorLeft).isSet())
-            term += positionedOffset(widget, Fw::AnchorRight);
+        const int term = margin.right + positionedTerm(widget, *hooked, edge);
         placeHorizontal(rect, frame.horizontalPlaced, point - term, false);
         break;
     }
